The GetWin test changes several environment variables and leaves most of them changed, so whatever runs later in the same process inherits its values. The test for the system temporary folder does restore TMPDIR, but with code written only for that one variable. Both tests should put the variables they change back to their previous state, set or unset, through one shared piece of cleanup code.

The two tests treat the same kind of state differently. The temporary-folder test saves TMPDIR in lOldTmp and lHadTmp, then declares a local struct TRestore whose destructor calls qputenv or qunsetenv. The GetWin test sets VEXA_TEST_ROOT to "/opt/root" and VEXA_TEST_LONG to 300 characters, and the only cleanup near its end is a qunsetenv of LOCALAPPDATA. That single call is not a restore either, because it discards any value LOCALAPPDATA had before the test. The other variables keep the values the test gives them, and the XDG ones probably still point below lHome after that temporary directory is gone.

The logic in TRestore is already right; the trouble is that it is tied to one test. It also needs two locals declared before it, and it holds a reference to lOldTmp, so it depends on declaration order and carries a comment to explain that. I move the logic into a small class, TEnvGuard, in the anonymous namespace. It takes the variable name, records whether the variable is set and what its value is, and owns its copy of that value, so the ordering concern disappears. Copying is deleted, because two guards for one saved state would restore it twice.

Adding more qunsetenv calls at the end of the GetWin test would be shorter, but it would still lose values that existed beforehand. It would also be skipped if someone later adds an ASSERT that returns early. A destructor covers both cases. I leave the constructor implicit so that the GetWin test can list its six names in one array instead of declaring six separate guards. The array comes right after lHome and before the first qputenv, so it records the state before the test touches anything. Since locals are destroyed in reverse order, the variables are restored before lHome is removed. The lone qunsetenv of LOCALAPPDATA then has no purpose and goes away; the check that follows it expands only VEXA_TEST_LONG, so it does not depend on that call.

Suppose LOCALAPPDATA is "/data/a" and VEXA_TEST_ROOT is unset when the GetWin test starts. Today the test ends with LOCALAPPDATA unset and VEXA_TEST_ROOT equal to "/opt/root". With the guards, LOCALAPPDATA is "/data/a" again and VEXA_TEST_ROOT is unset. For TMPDIR nothing changes: a starting value of "/tmp" comes back as "/tmp" both ways, and an unset TMPDIR ends up unset both ways.

The separate fHad flag matters because qgetenv returns an empty array both for an unset variable and for one set to an empty string, and those two states should be restored differently. The assertions in both tests keep their expected values, so they still pin down GetWin and SaveJsonFile as before. I do not add a test for the guard itself, since it is a few lines of test support. One thing still to check is that no other test in the same binary relies on the values the GetWin test leaves behind, which is unlikely.

@@ -55,6 +55,26 @@
   return ::stat(QFile::encodeName(aPath).constData(), &lStat) == 0 ? lStat.st_dev : 0;
 }
 
+// Remembers an environment variable and sets it back on any exit from the scope, ASSERT returns
+// included, either to its old value or to unset.
+class TEnvGuard
+{
+public:
+  // Not explicit, so that an array of guards can be written as a list of names.
+  TEnvGuard(const char *aName)
+      : fName(aName), fHad(qEnvironmentVariableIsSet(aName)), fValue(qgetenv(aName))
+  {
+  }
+  ~TEnvGuard() { fHad ? qputenv(fName, fValue) : qunsetenv(fName); }
+  TEnvGuard(const TEnvGuard &) = delete;
+  TEnvGuard &operator=(const TEnvGuard &) = delete;
+
+private:
+  const char *fName;
+  bool fHad;
+  QByteArray fValue;
+};
+
 } // namespace
 
 TEST(DateStamp, EpochIsThreeInTheMorning)
@@ -123,6 +143,9 @@
 TEST(GetWin, ExpandsReferencesAndFallsBackToXdg)
 {
   QTemporaryDir lHome;
+  // Every variable this test changes.
+  const TEnvGuard lGuards[] = {"VEXA_TEST_ROOT", "LOCALAPPDATA",    "APPDATA",
+                               "XDG_DATA_HOME",  "XDG_CONFIG_HOME", "VEXA_TEST_LONG"};
   // A %NAME% reference is replaced by the variable's value wherever it appears, here twice.
   qputenv("VEXA_TEST_ROOT", "/opt/root");
   EXPECT_EQ(GetWin(QStringLiteral("%VEXA_TEST_ROOT%/a/%VEXA_TEST_ROOT%")),
@@ -141,7 +164,6 @@
   EXPECT_EQ(GetWin(QStringLiteral("%APPDATA%")), lHome.path() + "/config");
   qputenv("LOCALAPPDATA", "/win/local");
   EXPECT_EQ(GetWin(QStringLiteral("%LOCALAPPDATA%")), QStringLiteral("/win/local"));
-  qunsetenv("LOCALAPPDATA");
 
   qputenv("VEXA_TEST_LONG", QByteArray(300, 'x'));
   // A 300-character value comes back as 256 characters, so the result is capped.
@@ -229,16 +251,7 @@
   if (lShm.isValid() && DeviceOf(lShm.path()) != DeviceOf(lDir.path()))
     lTmpDirs << lShm.path();
 
-  const QByteArray lOldTmp = qgetenv("TMPDIR");
-  const bool lHadTmp = qEnvironmentVariableIsSet("TMPDIR");
-  // Sets TMPDIR back on any exit from the test, ASSERT returns included, either to its old value
-  // or to unset. Value refers to lOldTmp, which is declared earlier and so destroyed later.
-  struct TRestore
-  {
-    const QByteArray &Value;
-    bool Had;
-    ~TRestore() { Had ? qputenv("TMPDIR", Value) : qunsetenv("TMPDIR"); }
-  } lRestore{lOldTmp, lHadTmp};
+  const TEnvGuard lRestore("TMPDIR");
   for (const QString &lTmpDir : lTmpDirs) {
     SCOPED_TRACE(lTmpDir.toStdString());
     qputenv("TMPDIR", QFile::encodeName(lTmpDir));
